GraphicRaycaster reports hits on graphics that have no real place under the pointer. A graphic collapsed to a single point is hit wherever the pointer is, as is one whose corners are NaN, and a non-finite pointer position can also hit graphics. With a camera, a graphic lying wholly behind it can still be hit, and a ray parallel to a graphic's plane yields a hit at distance 0. Such hits steal input from the graphics the user sees. These cases should count as misses, while ordinary hits, edges included, keep their depth, index and position.

The root of the problem is that Inside answers true when it has no evidence. It collects two flags from the signs of four cross products and returns !(negative && positive). That expression is false only when both signs turn up, so a case where no sign turns up counts as inside. Zero products set neither flag, which is deliberate for points on an edge. NaN products set neither flag either, because every comparison with NaN is false.

Take an overlay graphic scaled down to nothing, with all four corners at (50, 50), and a pointer at (400, 300). Each edge has zero length, so all four cross products are 0, neither flag is set, and the present code reports a hit 350 pixels away from the graphic horizontally. If that graphic is drawn last, it becomes the front result with index 0. A graphic collapsed to zero width has a milder form of the fault, since a pointer exactly on its line hits it even beyond its ends.

For a real quadrilateral, a point inside or on the boundary always has at least one nonzero product. With corners (0, 0), (0, 10), (10, 10), (10, 0) and the pointer at (0, 5) on the left edge, the products are 0, -50, -100 and -50, so only negative is set. Requiring exactly one of the two signs, negative != positive, therefore keeps edges and corners included and rejects shapes without area. I prefer this to an area threshold, because a threshold would need an arbitrary number of pixels and could drop very small graphics that are hit correctly today.

That condition alone does not cover a rectangle with a single bad corner. If the second corner of the same square is NaN, the two edges that touch it contribute nothing, and the other two give a negative sign for every pointer with x below 10 and y above 0. A whole quarter of the plane would still count as inside. So the corners need an explicit finiteness check when they are turned into screen points, and a graphic that fails it is skipped. Infinite corners fall under the same check.

The pointer deserves the same treatment. With both coordinates infinite, the edges of an upright rectangle produce 0 times infinity, which is NaN, so the present code reports every such rectangle as hit on an overlay. I check the position once per call, beside the existing pixelRect test. Placing it after UpdateLayout means the call still lays out the canvas as it does now, so the only difference is that no results are appended.

The camera path has another gap. WorldToScreenPoint returns the distance in front of the camera in z, but the loop discards z and keeps only x and y. A graphic behind the camera still gets screen coordinates and can pass the test. For a camera at the origin looking along +z with a near plane of 0.3, a graphic at z = -5 that covers the centre pixel gets a hit with distance -5.3. A negative distance probably also ranks it ahead of genuine hits. With the new check all four z values are -5, so the graphic is skipped.

I skip a graphic only when none of its corners is in front of the camera. A strongly tilted graphic can have some corners behind the camera and still be partly visible, and rejecting it for a single corner would take away clicks that work today. Provided its projected corners are finite, it goes through the same quadrilateral test as before. I also considered rejecting any negative plane distance, but the ray starts at the near plane, so a canvas placed exactly there could be lost to rounding.

The last case is the division by along. When the ray is parallel to the graphic's plane, the present code substitutes 0, which avoids the division but invents a hit at the ray's origin, nearer than nearly everything else. There is no intersection to report, so the graphic should be left out. The new Inside already removes most edge-on graphics, but the plane calculation should not depend on that. It reports failure for a parallel ray and also for a quotient that is not finite.

Skipping with continue fits the loop. The result is pushed only at the end of an iteration, so nothing half filled reaches the caller. The depth comes from the position among all collected elements and does not shift when one is skipped, and the indices are assigned afterwards to the results that remain. No signature changes, so the event system calls Raycast as before.

Tests should pin a zero-size graphic in front of a normal one, with the normal one returned at index 0 and its depth unchanged. They should also cover a NaN pointer on an overlay, a camera graphic wholly behind its camera, and a pointer exactly on the edge and on the corner of an ordinary rectangle, which must still hit. For an ordinary camera hit, distance and worldPosition should match today's values, because the formula itself is the same.

@@ -3,9 +3,12 @@
  * Raycast lays out the root canvas, collects the elements in drawing order, projects each
  * rectangle to the screen and tests the pointer against it. With a camera the hit point comes from
  * a ray against the graphic's plane; an overlay's world units are already pixels.
+ * A graphic without a usable place on the screen (no area, corners that are not finite, wholly
+ * behind the camera) or whose plane the ray never meets is a miss.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -42,8 +45,36 @@
         positive = positive || c > 0.0f;
     }
     // An inside point is on the same side of all four edges; mixed signs mean it is outside. Zeros
-    // set neither flag, which is what includes the edges.
-    return !(negative && positive);
+    // set neither flag, which is what includes the edges. A point in or on a real quadrilateral
+    // still sets one of them; with neither set the corners enclose no area, and nothing is inside.
+    return negative != positive;
+}
+
+bool IsFinitePoint(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Puts the corners of a rectangle on the screen, in pixels. False when there is nothing to hit:
+// a corner has no finite position, or every corner is behind the camera, where the projection
+// would still give it pixels. A rectangle only partly behind the camera is kept.
+bool ProjectCorners(const Camera* camera, const auto& corners, Vector2 (&screen)[4]) {
+    bool inFront = !camera;
+    for (int i = 0; i < 4; ++i) {
+        Vector3 s = camera ? camera->WorldToScreenPoint(corners[size_t(i)]) : corners[size_t(i)];
+        screen[i] = Vector2(s.x, s.y);
+        if (!IsFinitePoint(screen[i])) return false;
+        // A screen point's z is its distance in front of the camera.
+        inFront = inFront || s.z > 0.0f;
+    }
+    return inFront;
+}
+
+// Distance along the ray to the plane through `point`: with the plane 100 units off along its
+// normal and `along` 0.5, the ray travels 200. False when there is no such distance, because the
+// ray is parallel to the plane or the result is not finite.
+bool DistanceToPlane(const Ray& ray, const Vector3& point, const Vector3& normal, float& distance) {
+    float along = Vector3::Dot(ray.direction, normal);
+    if (along == 0.0f) return false;
+    distance = Vector3::Dot(point - ray.origin, normal) / along;
+    return std::isfinite(distance);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     // The corners read below are those of the last layout, so it has to run before any element is
     // tested.
     root->UpdateLayout();
+    // A pointer at a NaN or infinite position is over nothing.
+    if (!IsFinitePoint(eventData.position)) return;
     Camera* camera = root->drawCamera();
     if (camera && !camera->pixelRect().Contains(eventData.position)) return;
 
@@ -89,12 +122,8 @@
     for (size_t depth = 0; depth < elements_.size(); ++depth) {
         const detail::UIElement& e = elements_[depth];
         if (!e.graphic->raycastTarget || !e.blocksRaycasts) continue;
-        auto corners = e.graphic->rectTransform()->LaidOutWorldCorners();
         Vector2 screen[4];
-        for (int i = 0; i < 4; ++i) {
-            Vector3 s = camera ? camera->WorldToScreenPoint(corners[size_t(i)]) : corners[size_t(i)];
-            screen[i] = Vector2(s.x, s.y);
-        }
+        if (!ProjectCorners(camera, e.graphic->rectTransform()->LaidOutWorldCorners(), screen)) continue;
         if (!Inside(screen, eventData.position)) continue;
         RaycastResult r;
         r.gameObject = Ref(e.graphic->gameObject());
@@ -107,12 +136,10 @@
         if (camera) {
             Ray ray = camera->ScreenPointToRay(eventData.position);
             Vector3 normal = e.graphic->transform()->forward();
-            float along = Vector3::Dot(ray.direction, normal);
-            // Distance along the ray to the graphic's plane: with the plane 100 units off along
-            // its normal and `along` 0.5, the ray travels 200. A ray parallel to the plane gives 0
-            // instead of dividing by zero.
-            float distance =
-                along != 0.0f ? Vector3::Dot(e.graphic->transform()->position() - ray.origin, normal) / along : 0.0f;
+            float distance = 0.0f;
+            // Without a hit point the graphic is left out; a made-up distance would rank it before
+            // the graphics and objects really under the pointer.
+            if (!DistanceToPlane(ray, e.graphic->transform()->position(), normal, distance)) continue;
             r.distance = distance;
             r.worldPosition = ray.GetPoint(distance);
             r.worldNormal = -normal;
